The drawing tests for the ready and update screens repeat themselves. Every check that a text appears in the body font spells out the font lookup, and most also pass the expected text a second time as the failure message; the check for the installation label passes none, so its failure does not say which text was missing. The "What's new" link test computes the mouse position through two near-identical layout branches plus a hand-kept run number. Please remove this repetition so that the cases are easier to read and extend. Coverage must stay exactly as it is, and failed body-text checks should name their text.

The checks on drawn text in the footer, percentage and cut-off installation cases all have the same shape: `drew_text(fonts[font_body], something)`, usually followed by `<< something`. The font is the same each time, and the streamed message only repeats the argument. The repetition is also uneven. The check for `tr("upd_apply")` in the percentage test streams nothing, so when it fails, the report shows only the source expression and not the translated label that was looked for.

The second source of repetition is the link test. For each page it visits the ready screen and the update screen and has to rest the mouse on the words "What's new". Both branches do the same thing: they set `x` and `y`, then call `layout_rich_text` into a shared `words` vector. After that, `notes_run` picks 2 or 3 depending on the screen, a loop finds the first word of that run, and the mouse is set from `x`, `y` and the word. Only the font, origin, wrap width, runs and line height really differ between the two screens.

The number in `notes_run` is the fragile part. It is 2 because the update screen's list has three runs, and 3 because the ready screen's list has four. In both lists the notes run, the one with the link, comes last. Somebody who adds a run before it has to remember to change a number several lines further down, otherwise the mouse rests on the wrong word and the cursor check fails for a reason that has nothing to do with links. Deriving the index from the size of the list removes that second piece of bookkeeping.

For the text checks I add `drew_body_text`, which calls `drew_text` with `fonts[font_body]` and returns a `::testing::AssertionResult` that carries the text. I prefer this to a helper that returns a plain bool, because a bool would still need the streamed message at each call. It also works for the negative check in the cut-off installation test: googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the helper words both outcomes, "drew: " and "did not draw: ". `drew_text` itself keeps its font parameter and its bool result, since the helper is only a thin layer on top of it.

For the link test I add a fixture member, `rest_mouse_on_last_run`. It takes the font, the top-left point, the wrap width, the runs and the line height, lays the runs out with `layout_rich_text` and moves the harness mouse to the first word of the last run. It belongs in the fixture because it sets `h.mouse_override` and `h.mouse`. A free function that returns the point would also do, but it would need a separate way to say that no word was found, and the test would still have to set both harness fields itself.

The case where the run has no word has to stay a hard stop. Today `ASSERT_NE(word, nullptr)` leaves the test before the mouse moves. The new member returns false without touching the mouse in that case, and the test asserts on the result before it draws the next frames. I keep the assertion in the test body and out of the helper, because an `ASSERT_` macro in a helper would return only from the helper and the loop would carry on with a stale mouse position.

Take the first page in the table, the releases page itself, on the update screen. The present lines set `x` to 36 and `y` to 82 plus the title font's base size plus 6, lay out three runs and look for run 2. If the first word of that run sits at 200 with a width of 40, the mouse goes to x = 36 + 200 + 20 = 256, and its y is the origin plus the word's y plus 8. Under the new lines the same origin is passed as an `ImVec2`, the list has size 3, so the index is again 2, and the point is the same. On the ready screen the list of four runs gives index 3, with the origin at 312 and 408 as now.

For the text checks, take the percentage case 0.579, which expects "57%". If the screen did not draw it, the present check prints the expression and "57%", and the new one prints "did not draw: 57%". The difference shows in the line after it: a missing installation label currently gives no text at all, and with the helper the report names the translated label.

One detail in passing the origin is worth care. I build it with `ImVec2(...)` in parentheses and not with a braced `Point`, because the sum includes the result of `font_base_size`, and braces would reject any narrowing conversion there. The parameter for the line height is a plain float, so that value converts just as it does in the direct call to `layout_rich_text`.

No new test case is needed, because the existing ones pin down what matters: the same expected texts, the same rejected text after a cut-off installation, and the same hand-cursor result for each page on both screens. What I have to check is that each call still passes the font, wrap width, runs and line height of its own screen. Those are 700 and the body font's base size on the update screen, and 450 and 24 on the ready screen.

@@ -69,6 +69,12 @@
     return false;
 }
 
+// The same for the body font; a check that fails on the result names the text.
+::testing::AssertionResult drew_body_text(const std::string& text) {
+    const bool drew = drew_text(fonts[font_body], text);
+    return ::testing::AssertionResult(drew) << (drew ? "drew: " : "did not draw: ") << text;
+}
+
 struct DrawnTexts : ::testing::Test {
     UiHarness h;
     TempFolder dir;
@@ -89,6 +95,20 @@
         renew_program().update_client;
         program().context.port_version.clear();
         program().context.version_text.clear();
+    }
+    // Rests the mouse on the first word of the last run of a rich text drawn at top_left, laid
+    // out by the widget's own rule; false, with the mouse left alone, when that run has no word.
+    bool rest_mouse_on_last_run(ImFont* font, ImVec2 top_left, float wrap_width, const std::vector<TextRun>& runs,
+                                float line_height) {
+        std::vector<RichWord> words;
+        layout_rich_text(font, wrap_width, runs, line_height, words);
+        for (const RichWord& w : words) {
+            if (w.run != static_cast<int>(runs.size()) - 1) continue;
+            h.mouse_override = true;
+            h.mouse = ImVec2(top_left.x + w.x + w.w / 2, top_left.y + w.y + 8);
+            return true;
+        }
+        return false;
     }
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) h.frame([this] { draw_launcher_frame(h.scale); });
@@ -120,7 +140,7 @@
             ASSERT_GT(program().play_chain.shaders_total(), 0) << c.line;
             frames(1);
             const std::string want = tr_format("gfx_prep", {{"done", c.done}, {"total", c.total}});
-            EXPECT_TRUE(drew_text(fonts[font_body], want)) << want;
+            EXPECT_TRUE(drew_body_text(want));
         }
     }
 }
@@ -199,8 +219,8 @@
     for (const auto& c : cases) {
         program().update_client.show_scene_for_demo(UpdateState::installing, "", c.progress);
         frames(2);
-        EXPECT_TRUE(drew_text(fonts[font_body], c.text)) << c.text;
-        EXPECT_TRUE(drew_text(fonts[font_body], tr("upd_apply")));
+        EXPECT_TRUE(drew_body_text(c.text));
+        EXPECT_TRUE(drew_body_text(tr("upd_apply")));
     }
 }
 
@@ -223,8 +243,8 @@
         frames(2);
         const std::string runs = tr_format("upd_from", {{"old", launcher_build_version()}, {"v", "0.3.0"}});
         const std::string file = tr_format("upd_from", {{"old", "0.3.0"}, {"v", "0.3.0"}});
-        EXPECT_TRUE(drew_text(fonts[font_body], runs)) << runs;
-        EXPECT_FALSE(drew_text(fonts[font_body], file)) << file;
+        EXPECT_TRUE(drew_body_text(runs));
+        EXPECT_FALSE(drew_body_text(file));
     }
     EXPECT_STRNE(launcher_build_version(), "");
 }
@@ -252,34 +272,22 @@
         for (int on_update_screen = 0; on_update_screen < 2; ++on_update_screen) {
             screen = on_update_screen ? Screen::update : Screen::ready;
             frames(1);  // the fonts measure only inside a frame
-            // Where the screen places "What's new": the same runs, laid out by the widget's own rule.
-            std::vector<RichWord> words;
+            // The same runs as the screen draws, at the same place, "What's new" last.
             const std::string avail = tr_format("upd_avail", {{"v", program().update_client.cached_update().version}});
             const std::string from = tr_format("upd_from", {{"old", program().context.port_version}, {"v", program().update_client.cached_update().version}});
-            float x = 0, y = 0;
-            const char* link = c.page.c_str();
-            if (on_update_screen) {
-                x = 36;
-                y = 82 + font_base_size(fonts[font_title]) + 6;
-                layout_rich_text(fonts[font_body], 700,
-                                 {TextRun{from.c_str(), COL_MUTED, nullptr}, TextRun{" ", COL_MUTED, nullptr},
-                                  TextRun{notes.c_str(), COL_TEXT, link}},
-                                 font_base_size(fonts[font_body]), words);
-            } else {
-                x = 312;
-                y = 408;
-                layout_rich_text(fonts[font_row], 450,
-                                 {TextRun{avail.c_str(), COL_TEXT, nullptr}, TextRun{".", COL_TEXT, nullptr},
-                                  TextRun{" ", COL_TEXT, nullptr}, TextRun{notes.c_str(), COL_TEXT, link}},
-                                 24, words);
-            }
-            const int notes_run = on_update_screen ? 2 : 3;
-            const RichWord* word = nullptr;
-            for (const RichWord& w : words)
-                if (w.run == notes_run && !word) word = &w;
-            ASSERT_NE(word, nullptr);
-            h.mouse_override = true;
-            h.mouse = ImVec2(x + word->x + word->w / 2, y + word->y + 8);
+            const TextRun notes_run{notes.c_str(), COL_TEXT, c.page.c_str()};
+            const bool rested =
+                on_update_screen
+                    ? rest_mouse_on_last_run(
+                          fonts[font_body], ImVec2(36, 82 + font_base_size(fonts[font_title]) + 6), 700,
+                          {TextRun{from.c_str(), COL_MUTED, nullptr}, TextRun{" ", COL_MUTED, nullptr}, notes_run},
+                          font_base_size(fonts[font_body]))
+                    : rest_mouse_on_last_run(
+                          fonts[font_row], ImVec2(312, 408), 450,
+                          {TextRun{avail.c_str(), COL_TEXT, nullptr}, TextRun{".", COL_TEXT, nullptr},
+                           TextRun{" ", COL_TEXT, nullptr}, notes_run},
+                          24);
+            ASSERT_TRUE(rested);
             frames(2);
             EXPECT_EQ(ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand, c.link)
                 << (on_update_screen ? "update screen: " : "ready screen: ") << c.page;
